The data-aware control tests leave several documented input rules unchecked. Nothing covers the memo. Nothing checks what happens when the user leaves an edit that holds a date its field refuses. The plain combo box has no case for writing from browse state, or for staying out while AutoEdit is off. The radio group without stored values, the check box's comparison without regard to case and the grid's read-only column are also unchecked. A regression in any of these would lose or wrongly write user data unnoticed. Please cover these cases and keep every existing check.

The comment at the top of the file lists what the tests drive: text, edits, lookup and plain combo boxes, radio group, check box, image and grid. The memo is missing from that list, although TDBMemo is a data-aware control like the others and ties its text to a field in the same way as TDBEdit. A fault confined to the memo, such as lines that do not follow the field, would therefore pass unnoticed.

The grid test has a small sign of the same kind of gap. After the post it runs `grid->GetColumns().Items(1);` and discards the result. The statement fetches the column, its comment says that default columns are rebuilt only with the fields, and nothing is then done with the column. TColumn has a read-only flag and the grid promises to refuse an edit in such a column, so this is the natural place to use the column that is already being fetched.

With the present lines, the value "Aguardando Resposta" is posted, column 1 is fetched, and the next thing that happens is the change of options. With the new lines, column 1 becomes read-only and "Outra" is typed into the current cell. The query must stay in dsBrowse and NOME_SITUACAO must still read "Aguardando Resposta". I compare the value as well as the state, because a write that slipped through and was posted at once would also end in browse state.

The flag has to be cleared again straight afterwards. The next lines take dgEditing out of the options and expect another "Outra" to be refused. If the column stayed read-only, that refusal could come from the column instead of the options, and the existing check would lose its meaning. Setting the flag back to false keeps the two causes apart.

The most important missing case is leaving an edit. A text that the field refuses stays in the control, and the field's error is raised either at the post or when the control is left. To test the second path I show the form, focus the date edit, type "32/01/2026" and ask the form to focus the description edit. That must raise an Exception whose message quotes the label "Data Solicitação". The focus must remain on the date edit, the typed text must still be there, and the field must keep the value it had.

I considered calling DoExit on the edit directly, which would be shorter. It would prove only that the control raises, though, and not that the user is kept in the edit that needs correcting. TCustomForm states that an OnExit that raises keeps the focus where it was, so moving the focus through the form checks both halves together. It is also closer to what a user does.

The test then needs the good path, or it could pass with an edit that can never be left. Typing "03/01/2026 10:00" and moving the focus again must succeed, and the field must then display "03/01/2026 10:00:00", with the seconds added. Finally the query is cancelled and the edit must return to the text it showed at the start. This also leaves no pending text behind when the form is destroyed.

For the memo I bind the SOLICITACAO column, which is a writable text column of the main table. Replacing the whole text with "Poste apagado" must put the query in dsEdit and write the field at once. For the other direction I assign the field "Poste apagado\r\nRua escura" and expect the memo to show that text and to count 2 lines. The post must then store both lines in record 1. I set the two-line value through the field and do not type it, because a memo probably handles a typed line break through the key press, which is a separate matter from the binding.

The plain combo box deserves a case of its own that begins in browse state. With AutoEdit off, choosing an item and typing must both leave the query in dsBrowse and the name unchanged. With AutoEdit on again, choosing item 0 must start editing and write "Outra". I do not assert what the box itself shows after the refused input, because the rule that matters is that the field stays untouched.

Typing into the combo box needs some care. Whether "!" is appended to "Outra" or replaces it depends on the selection inside the box, and the test has no reason to fix that. I therefore check that the field equals the box's text and that the text contains the exclamation mark. After the post, the row with ID_UNIDADE 1 must hold the same text, so the check reaches the database.

The radio group test ends with TIPO_ACESSO at "S", written by the check box. A second group with the captions A, G, S and C and no Values must select index 2 for that "S", because the captions then stand for the stored values. Choosing index 3 must write "C", and the first group, which is bound to the same field, must follow to its own index 3. This reuses the record that is already being edited and needs no further setup.

With the field at "C", a check box whose ValueChecked is "c" must be checked, since the comparison ignores case. An exact comparison would leave it unchecked, so this single pair of values is enough to tell the two rules apart. The existing box uses the exact stored letter "A", which cannot show the difference.

Each of these cases has to set a data source and a field name on a control, so I add a small fixture helper named Bind. It takes a control that already exists and does not create one, because items and stored values should be in place before the control first reads its field. The existing tests that bind by hand are still correct, and I leave them alone so that their checks are easy to recognise as unchanged. The comment at the top of the file gains the memo.

Every expectation here rests on the behaviour the controls declare or on values that neighbouring checks already use, so no production code should need to change. The database, by the fixture's own comment, is fresh for these tests, so the posts to record 1 of the requests and unit 1 should not disturb other cases. What still has to be checked is a full run, mainly for the focus case, because it depends on the form, the edit and the field link working together.

@@ -1,6 +1,7 @@
 /*
- * Drives the data-aware controls (text, edits, lookup and plain combo boxes, radio group, check
- * box, image and grid) the way a user would, and checks what reaches the dataset and the database.
+ * Drives the data-aware controls (text, edits, memo, lookup and plain combo boxes, radio group,
+ * check box, image and grid) the way a user would, and checks what reaches the dataset and the
+ * database.
  * Each test opens queries through Bound, which links a data source before opening, places controls
  * on the fixture's form with Add, and binds them by data source and field name. It then compares
  * control text, field values, dataset state and stored rows. App and Scope live for the whole
@@ -60,6 +61,14 @@
     T* control = new T(Form);
     control->SetName(name);
     control->SetParent(Form);
+    return control;
+  }
+
+  // Links a control made by Add to a field. Items and stored values are set before this call, so
+  // that they are in place when the control first reads the field.
+  template <class T> T* Bind(T* control, TDataSource* source, const std::string& field) {
+    control->SetDataSource(source);
+    control->SetDataField(field);
     return control;
   }
 
@@ -164,6 +173,59 @@
   description->InsertText("!");
   EXPECT_EQ(query->FieldByName("SOLICITACAO").GetAsString(), description->GetText());
   EXPECT_NE(description->GetText().find('!'), std::string::npos);
+}
+
+// Leaving an edit writes the text it still holds, so a refused text keeps the user there.
+TEST_F(DBControlsTest, AnEditWithARefusedTextCannotBeLeft) {
+  auto [query, source] = Bound("qrySolicitacao", Requests);
+  query->DefineField("DATA_SOLICITACAO").SetDisplayLabel("Data Solicitação");
+  auto* description = Bind(Add<TDBEdit>("dbeDescricao"), source, "SOLICITACAO");
+  auto* date = Bind(Add<TDBEdit>("dbeData"), source, "DATA_SOLICITACAO");
+  const TField& field = query->FieldByName("DATA_SOLICITACAO");
+  const std::string shown = date->GetText();
+  const std::string stored = field.GetAsString();
+  Form->Show();
+  date->SetFocus();
+  date->SelectAll();
+  date->InsertText("32/01/2026");
+  try {
+    Form->FocusControl(description);
+    FAIL() << "left the edit";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find("\"Data Solicitação\""), std::string::npos) << error.Message();
+  }
+  EXPECT_EQ(Form->GetFocusedControl(), date);
+  EXPECT_EQ(date->GetText(), "32/01/2026");
+  EXPECT_EQ(field.GetAsString(), stored);
+
+  // Once corrected, the edit lets the focus go and the field has the value.
+  date->SelectAll();
+  date->InsertText("03/01/2026 10:00");
+  Form->FocusControl(description);
+  EXPECT_EQ(Form->GetFocusedControl(), description);
+  EXPECT_EQ(field.GetDisplayText(), "03/01/2026 10:00:00");
+  query->Cancel();
+  EXPECT_EQ(date->GetText(), shown);
+}
+
+TEST_F(DBControlsTest, MemoWritesTheTypedTextAndShowsTheLinesOfTheField) {
+  auto [query, source] = Bound("qrySolicitacao", Requests);
+  auto* memo = Bind(Add<TDBMemo>("dbmDescricao"), source, "SOLICITACAO");
+  TField& field = query->FieldByName("SOLICITACAO");
+  EXPECT_EQ(memo->GetText(), field.GetAsString());
+  memo->SelectAll();
+  memo->InsertText("Poste apagado");
+  EXPECT_EQ(query->GetState(), TDataSetState::dsEdit);
+  EXPECT_EQ(field.GetAsString(), "Poste apagado");
+
+  // A value given to the field by code shows in the memo, split into its lines.
+  const std::string twoLines = "Poste apagado\r\nRua escura";
+  field.SetAsString(twoLines);
+  EXPECT_EQ(memo->GetText(), twoLines);
+  EXPECT_EQ(memo->GetLines().Count(), 2);
+  query->Post();
+  EXPECT_EQ(ReadValue("SELECT SOLICITACAO FROM SOLICITACAO WHERE ID_SOLICITACAO = 1").AsString(),
+            twoLines);
 }
 
 TEST_F(DBControlsTest, LookupShowsTheListRowOfTheKeyAndStoresTheChosenKey) {
@@ -246,6 +308,20 @@
   EXPECT_EQ(access->GetItemIndex(), 0);
   admin->Toggle();
   EXPECT_EQ(query->FieldByName("TIPO_ACESSO").GetAsString(), "S");
+
+  // A group without Values stores the captions themselves; the first group follows the field.
+  auto* codes = Add<TDBRadioGroup>("rgpCodigo");
+  codes->GetItems().SetText("A\nG\nS\nC");
+  Bind(codes, source, "TIPO_ACESSO");
+  EXPECT_EQ(codes->GetItemIndex(), 2);
+  codes->SelectItem(3);
+  EXPECT_EQ(query->FieldByName("TIPO_ACESSO").GetAsString(), "C");
+  EXPECT_EQ(access->GetItemIndex(), 3);
+  // ValueChecked is compared without regard to case.
+  auto* citizen = Add<TDBCheckBox>("chkCidadao");
+  citizen->SetValueChecked("c");
+  Bind(citizen, source, "TIPO_ACESSO");
+  EXPECT_TRUE(citizen->GetChecked());
 }
 
 // Read-only boxes leave their field alone, also while the record is being edited (by another
@@ -306,6 +382,36 @@
   units->Cancel();
 }
 
+TEST_F(DBControlsTest, ComboBoxWritesTheChosenItemAndTheTypedText) {
+  auto [units, source] =
+      Bound("qryUnidades", "SELECT UNI.* FROM UNIDADE UNI ORDER BY UNI.ID_UNIDADE");
+  auto* combo = Add<TDBComboBox>("cbbNome");
+  combo->GetItems().SetText("Outra\nMais uma");
+  Bind(combo, source, "NOME_UNIDADE");
+  const TField& name = units->FieldByName("NOME_UNIDADE");
+  const std::string stored = name.GetAsString();
+  EXPECT_EQ(combo->GetText(), stored);
+
+  // With AutoEdit off, neither choosing nor typing starts editing.
+  source->SetAutoEdit(false);
+  combo->SelectItem(0);
+  combo->InsertText("x");
+  EXPECT_EQ(units->GetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(name.GetAsString(), stored);
+
+  source->SetAutoEdit(true);
+  combo->SelectItem(0);
+  EXPECT_EQ(units->GetState(), TDataSetState::dsEdit);
+  EXPECT_EQ(name.GetAsString(), "Outra");
+  // Typed text need not be one of the items.
+  combo->InsertText("!");
+  EXPECT_NE(combo->GetText().find('!'), std::string::npos);
+  EXPECT_EQ(name.GetAsString(), combo->GetText());
+  units->Post();
+  EXPECT_EQ(ReadValue("SELECT NOME_UNIDADE FROM UNIDADE WHERE ID_UNIDADE = 1").AsString(),
+            combo->GetText());
+}
+
 TEST_F(DBControlsTest, PictureIsSavedOnlyWhenReplacedWhileEditing) {
   // The stored picture is set through a parameter before the query opens, so the image shows it
   // from the start.
@@ -355,7 +461,13 @@
   grid->EditCell("Aguardando Resposta");
   EXPECT_EQ(query->FieldByName("NOME_SITUACAO").GetAsString(), "Aguardando Resposta");
   query->Post();
-  grid->GetColumns().Items(1); // default columns are rebuilt only with the fields
+  // Default columns are rebuilt only with the fields, so the flag stays until it is cleared. It is
+  // cleared so that the refusal after this one comes from the options alone.
+  grid->GetColumns().Items(1).SetReadOnly(true);
+  grid->EditCell("Outra");
+  EXPECT_EQ(query->GetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query->FieldByName("NOME_SITUACAO").GetAsString(), "Aguardando Resposta");
+  grid->GetColumns().Items(1).SetReadOnly(false);
   // The options form a set: dgEditing is taken out and dgMultiSelect put in, so the next cell edit
   // is refused and the query stays in browse state.
   grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgEditing} + TDBGridOptions{dgMultiSelect});
